The stroke machine and the canoe's motion rules spell out by hand everything that comes in a mirrored pair. Forward and backward pushes, the two turns and the switch to the other hand are each written twice or more, and the gain, losses, limit and stopping threshold are bare numbers repeated through the rate rules. Tuning one number means finding every copy, and a missed one makes the canoe lopsided without any error. State each rule and number once, for either hand or direction. The canoe's motion and the order of clips must stay exactly as they are, including the deliberate differences in snapping order.

The weak point is changeCanoeRates. It holds four blocks, one each for forward speed, backward speed, positive turn and negative turn, and every block has the same two halves. If the clip drives the rate in that direction, the rate gets a step, is clamped at 20 and is snapped. Otherwise the rate decays if it points that way, and it is snapped either before or after the decay. Four copies of one idea make the function long and hide the only part that really differs.

The numbers are copied along with the blocks. The speed blocks contain 2.0 - 0.1 and -2.0 + 0.1, and their decay branches contain -0.1 and 0.1 again. The turn blocks do the same with 0.2. The limit 20 appears twice in each driven branch, once in the comparison and once in the assignment. If I wanted the canoe to glide longer, I would have to change 0.1 in four places, and missing one would give a canoe that behaves differently forward and backward. Nothing would fail to compile.

The predicates have a milder form of the same problem. pushesForward and pushesBackward are identical except for the field they read. turns takes a sign and returns a bool, so the caller asks about the same clip twice, once with +1 and once with -1. The natural question is which way a clip drives the canoe, and its answer is +1, -1 or 0. With that answer, each clip is classified once per rate, and the sign table TURNING_STROKE_SIGN can be returned directly instead of being compared.

The stroke machine has the pair of hands. The expression 1 - s.paddleSide stands once in chooseNextClip and twice on a single line of startNextClip. It is short, but it relies on the hands being numbered 0 and 1, and no comment there says so. A small otherSide function gives that assumption one home. In startNextClip I compute the other hand once, then compare against its changeIn clip and assign it, so the test and the assignment cannot drift apart.

For the rates I want two helpers that take a sign. driven applies a stroke's step, meaning the gain less the loss, clamps at the limit and snaps. rundown applies the loss only when the rate points in the given direction, and it does not snap. Leaving the snap out of rundown is deliberate, because its position is exactly what varies between the rules. The caller then writes either snapped(rundown(...)) or rundown(snapped(...)), and the order can be read from the nesting.

It is tempting to go further and use one function for a whole rate, called once for speed and once for turn. I decide against it. The forward rule snaps and then decays, while the backward rule decays and then snaps. For the turns the orders are the other way round. A single function would need a flag for the order, and the flag would be harder to follow than four lines with the nesting in plain sight. Making the orders uniform would be shorter still, but it would change the motion, which has to stay as it is.

The order has an effect for small turn rates. Take an idle clip with canoeTurnRate at 0.4. Today the positive rule decays it to about 0.2 and then snaps it to 0 within the same step. Start at -0.4 instead, and the positive rule leaves it alone because its magnitude is not below 0.3. The negative rule then snaps first, again without effect, and decays it to about -0.2. That value survives the step and becomes 0 only in the next one.

The new lines give the same results. For 0.4, snapped(rundown(turn, +1, TURN_LOSS)) yields 0, and the negative line has nothing left to do. For -0.4, the positive line passes the value through, and rundown(snapped(turn), -1, TURN_LOSS) gives about -0.2. I put this difference in the comment above changeCanoeRates, because the present comment says that the orders differ but not what follows from that, and somebody tidying up later could easily make them match.

A driven example is a backward stroke at a canoeSpeed of 1. Today the forward block runs its else branch, which leaves about 0.9. The backward block then adds -1.9 and arrives at about -1.0, well inside the limit and above the stopping threshold in magnitude. In the new code push is -1, so the first line runs down to the same 0.9 and the second calls driven with -1 for the same -1.0. At the other end, a forward stroke at 19 reaches 20.9 and is clamped to 20 in both versions.

I want the results to be bit-identical and not merely close, since tests may compare floats directly. Multiplying by +1 or -1 is exact, and rounding to nearest is symmetric in sign, so -1 * (2.0 - 0.1) is the same double as -2.0 + 0.1. The additions still go through plus, which works in double and rounds to float once. The loss and gain constants are therefore doubles, while the limit and the stopping threshold are floats, as in the present comparisons with the float rates.

The clamps differ slightly today: the speed blocks use > and <, while the turn blocks use >= and <=. That makes no difference to the result, because a turn rate of exactly 20 is assigned 20 again. One strict comparison of v * sign with the limit therefore covers all four cases. Zero is safe too: rundown leaves it alone because v * sign > 0 is false for either sign, and snapped returns a plain 0.

Returning a direction instead of answering separate yes/no questions would matter only if one clip filled two roles, since the first match would then win. The clip numbers in SIDE_CLIPS are all distinct, so each clip has one push direction and one turn direction at most. The held phase of a hold still turns against the turning stroke of the same side, which is now the negated table entry. An idle clip gives 0 for both, so all four lines take their rundown branch.

Nothing changes for callers. The frame update still passes strokeState.currentClip to changeCanoeRates, and requestStroke, startNextClip and moveCanoe keep their signatures. The new helpers stay local to this source file: the rate helpers sit in the anonymous namespace, and otherSide is static like noRedisplay. I also keep the stroke gain shared between speed and turn, because both use 2.0 today, and give each rate its own loss, because 0.1 and 0.2 really are different.

The tests already call changeCanoeRates with a range of clips, and those checks should hold as they stand. If I were to pin anything more, it would be the small-rate cases: an idle step from a turn rate of 0.4 ends at 0, while one from -0.4 ends near -0.2 and needs a second step to stop. A backward stroke from a positive speed is worth having too, since it passes through both speed rules in one call. Those cases would catch a swapped nesting or a wrong sign.

@@ -8,6 +8,11 @@
 Matrix4 sceneMatrix;
 static void noRedisplay() {}
 void (*strokeRedisplay)() = noRedisplay;
+
+// The hands are numbered 0 and 1, as SIDE_CLIPS is indexed.
+static int otherSide(int side) {
+    return 1 - side;
+}
 
 void resetStrokes(int clip, int side) {
     strokeState = StrokeState();
@@ -45,7 +50,7 @@
         s.requestedClip = side.changeOut;
         s.sideChangeStep = SIDE_CHANGE_LEAVING;
     } else if (s.sideChangeStep == SIDE_CHANGE_LEAVING) {
-        s.requestedClip = SIDE_CLIPS[1 - s.paddleSide].changeIn;
+        s.requestedClip = SIDE_CLIPS[otherSide(s.paddleSide)].changeIn;
         s.sideChangeStep = SIDE_CHANGE_NONE;
     }
 }
@@ -54,74 +59,72 @@
     chooseNextClip();
     StrokeState& s = strokeState;
     // The second half of a change of hands is played with the paddle in the new hand.
-    if (s.requestedClip == SIDE_CLIPS[1 - s.paddleSide].changeIn) s.paddleSide = 1 - s.paddleSide;
+    const int other = otherSide(s.paddleSide);
+    if (s.requestedClip == SIDE_CLIPS[other].changeIn) s.paddleSide = other;
     s.currentClip = s.requestedClip;
 }
 
 namespace {
 
-// Below 0.3 in magnitude a speed or a turn rate stops.
+// The numbers of the rate rules, the same in both directions. The gain and the losses are per
+// MOTION_STEP; all are in the units of the rate they change.
+const float RATE_LIMIT = 20.0f;  // the largest magnitude of the speed and of the turn rate
+const float RATE_STOP = 0.3f;    // below this magnitude a speed or a turn rate stops
+const double STROKE_GAIN = 2.0;  // what a stroke gives the rate it drives, before the loss
+const double SPEED_LOSS = 0.1;   // what the water takes from the speed
+const double TURN_LOSS = 0.2;    // what the water takes from the turn rate
+
 float snapped(float v) {
-    return std::fabs(v) < 0.3f ? 0.0f : v;
+    return std::fabs(v) < RATE_STOP ? 0.0f : v;
 }
 float plus(float v, double change) {
     return static_cast<float>(static_cast<double>(v) + change);
 }
 
-bool pushesForward(int c) {
-    return c == SIDE_CLIPS[0].forward || c == SIDE_CLIPS[1].forward;
+// One step of a rate that a stroke drives in the direction 'sign' (+1 or -1).
+float driven(float v, int sign, double loss) {
+    v = plus(v, sign * (STROKE_GAIN - loss));
+    if (v * sign > RATE_LIMIT) v = sign * RATE_LIMIT;
+    return snapped(v);
 }
-bool pushesBackward(int c) {
-    return c == SIDE_CLIPS[0].backward || c == SIDE_CLIPS[1].backward;
+// One step of a rate that no stroke drives in the direction 'sign': it loses speed only if it points
+// that way. Not snapped here: the rules differ in when they snap.
+float rundown(float v, int sign, double loss) {
+    return v * sign > 0 ? plus(v, -sign * loss) : v;
 }
-// A turning stroke turns one way, the hold on the same side the other.
-bool turns(int c, int sign) {
+
+// The sign a clip gives the speed: +1 forward, -1 backward, 0 when it does not push.
+int pushDirection(int c) {
+    for (const SideClips& side : SIDE_CLIPS) {
+        if (c == side.forward) return +1;
+        if (c == side.backward) return -1;
+    }
+    return 0;
+}
+// The sign a clip gives the turn rate, 0 when it does not turn the canoe. A turning stroke turns one way,
+// the hold on the same side the other.
+int turnDirection(int c) {
     for (int side = 0; side < 2; ++side) {
-        if (c == SIDE_CLIPS[side].turningStroke) return TURNING_STROKE_SIGN[side] == sign;
-        if (c == SIDE_CLIPS[side].holdHeld) return TURNING_STROKE_SIGN[side] == -sign;
+        if (c == SIDE_CLIPS[side].turningStroke) return TURNING_STROKE_SIGN[side];
+        if (c == SIDE_CLIPS[side].holdHeld) return -TURNING_STROKE_SIGN[side];
     }
-    return false;
+    return 0;
 }
 
 } // namespace
 
 // Note the order of snapping and decay, which differs between the forward and backward rules and between
-// the two turns.
+// the two turns. It shows in the turns: a positive rate that decays below RATE_STOP stops in the same
+// step, a negative one only in the next.
 void changeCanoeRates(int c) {
     float& speed = canoeMotion.canoeSpeed;
     float& turn = canoeMotion.canoeTurnRate;
-    if (pushesForward(c)) {
-        speed = plus(speed, 2.0 - 0.1);
-        if (speed > 20) speed = 20;
-        speed = snapped(speed);
-    } else {
-        speed = snapped(speed);
-        if (speed > 0) speed = plus(speed, -0.1);
-    }
-    if (pushesBackward(c)) {
-        speed = plus(speed, -2.0 + 0.1);
-        if (speed < -20) speed = -20;
-        speed = snapped(speed);
-    } else {
-        if (speed < 0) speed = plus(speed, 0.1);
-        speed = snapped(speed);
-    }
-    if (turns(c, +1)) {
-        turn = plus(turn, 2.0 - 0.2);
-        if (turn >= 20) turn = 20;
-        turn = snapped(turn);
-    } else {
-        if (turn > 0) turn = plus(turn, -0.2);
-        turn = snapped(turn);
-    }
-    if (turns(c, -1)) {
-        turn = plus(turn, -2.0 + 0.2);
-        if (turn <= -20) turn = -20;
-        turn = snapped(turn);
-    } else {
-        turn = snapped(turn);
-        if (turn < 0) turn = plus(turn, 0.2);
-    }
+    const int push = pushDirection(c);
+    speed = push > 0 ? driven(speed, +1, SPEED_LOSS) : rundown(snapped(speed), +1, SPEED_LOSS);
+    speed = push < 0 ? driven(speed, -1, SPEED_LOSS) : snapped(rundown(speed, -1, SPEED_LOSS));
+    const int bend = turnDirection(c);
+    turn = bend > 0 ? driven(turn, +1, TURN_LOSS) : snapped(rundown(turn, +1, TURN_LOSS));
+    turn = bend < 0 ? driven(turn, -1, TURN_LOSS) : rundown(snapped(turn), -1, TURN_LOSS);
 }
 
 void moveCanoe(double seconds) {
